The line stack fuzz target covers a far end that reads slowly or not at all, but each input ends with the far end still in that state. Nothing checks that the layers recover once it reads again. A layer that stays blocked, loses bytes it was holding, or waits without asking for anything would pass unnoticed. After the existing services, please let the far end read freely while the door sends nothing more. The target should then require that the peer's remaining bytes are read, that held output drains with no fewer bytes than the door handed over, and that the memory bound still holds. The input format should stay as it is.

The service loop in LLVMFuzzerTestOneInput sets end.Room to end.Intake, asks the line for its waits, receives, transmits part of the screen and checks the peak of the heap. Intake has the same value in every service, so a far end that starts out taking nothing takes nothing until the loop ends. The next steps are the check on received, end.Gone = true and Close. The fuzzer therefore exercises how a stalled line fills up, but not how it empties again.

That is a real gap, because the line interface describes both halves. A layer keeps the bytes that the lower line did not take, and past a bound it stops reading until its answers have gone. The word "until" is a promise about recovery, and the present checks would accept a layer that stops reading and never starts again. In that case received simply stays small, and received <= end.Incoming.size() holds all the more easily.

I want a second phase after the existing loop. It raises end.Intake to UartWireSize, so the far end takes up to 8192 bytes per service, and the door offers no new output. It runs until the layers are at rest. Raising the intake inside the existing loop would be shorter, but it would reduce the time spent under pressure, which is the main purpose of this target. It would also keep new screen bytes flowing, so there would be no clear moment at which the layers ought to be empty.

To recognise that moment, FarEnd has to record more. AddWaits in FarEndOps stores wantInput but ignores the output flag, so I store that as WantedOutput. The door passes false for output in the second phase, so a true value can only come from a layer that still holds bytes. The line is settled when all of Incoming had been read before a service began and the wait in that service asked for no output. Checking end.At before the service matters, because a Receive that reads the last chunk may queue an answer after the wait has been recorded.

The wait deserves its own check here. With no output from the door, a wait that asks for neither input nor output would never wake the door. Either the layer is willing to read, or it holds bytes and needs the descriptor to become writable, so I require at least one of the two flags. In the existing loop this check would say little, because the door itself always asks for output there.

Lost output can be checked by counting. The Transmit entry already computes how many bytes the far end takes, so I add them up in Taken, while offered already holds how many bytes the top layer accepted. Telnet doubles 0xFF, and UTF-8 uses at least one byte for each character, so once the layers are empty, Taken must be at least offered. This is only a lower bound: doubling, wider characters and telnet's own messages leave slack in which a small loss can hide. Comparing the exact bytes would mean writing both encodings again in the fuzz target, which is too much for this step.

Both phases need the same sequence of refilling Room, waiting, receiving and checking that requested input was really read. I move it into a helper, WaitAndRead, whose parameter says whether the door wants output. The existing loop passes true and keeps its transmit, status and memory checks in the same order. The helper owns the receive buffer, since nothing else uses it.

The second phase needs a limit so that a stuck line fails instead of hanging the fuzzer. I do not want to guess how much each layer passes on per call, so I allow two services for each byte of Incoming plus 1024 more. A healthy line should leave the loop long before that, so the generous limit costs time only when something is wrong. Memory is checked after each service here too, since reading the rest of a flood can produce new answers.

Take Incoming of 96 bytes with Chunk 16 and Intake 0. The present loop runs 2 * (96 / 16 + 1) + 16 = 30 services, the far end takes 0 bytes, and the input passes whatever the layers still hold. With the second phase, the same input gets up to 1216 further services with room for 8192 bytes in each, and it passes only if the line settles. With Intake 1 the far end takes at most 30 bytes in the first phase, and everything still held must then drain in the second.

An empty Incoming is also useful. There is nothing left to read, but bytes of the screen may be held, and the 1024 spare services leave time for them to go out. The input bytes keep their meaning, so a saved corpus still selects the same first phase. The hang-up stays after the new checks, because from then on the far end answers Transmit with LineGone and can no longer drain anything.

@@ -3,7 +3,9 @@
 // not at all. The door keeps offering a screenful as the UART does. Whatever arrives, the heap
 // that the layers hold stays within the line's memory bound; the caller's data is never more
 // than the bytes that came; and a wait asks for the device's input only when the next service
-// will read it, so that a waiting door never spins.
+// will read it, so that a waiting door never spins. At the end the far end reads freely again:
+// the rest of the peer's bytes must then come in, and what the layers hold must go out, with no
+// fewer bytes in all than the door sent.
 //
 // The input: the first byte chooses the layers and how much the far end takes at a time (most
 // often nothing), the second where the peer's bytes are split; the rest is what the peer sends,
@@ -56,7 +58,9 @@
   std::size_t Chunk = 1;
   std::size_t Intake = 0;
   std::size_t Room = 0;  // what the far end still takes before the next service
+  std::size_t Taken = 0;  // what the far end has taken in all
   bool WantedInput = false;
+  bool WantedOutput = false;
   bool Read = false;  // Receive was called since the last wait
   bool Gone = false;  // hung up, so that closing waits for nothing
 };
@@ -79,6 +83,7 @@
       if (end.Gone) return LineGone;
       std::size_t count = std::min(size, end.Room);
       end.Room -= count;
+      end.Taken += count;
       return static_cast<ssize_t>(count);
     },
     [](void*, unsigned, std::uint8_t) {},
@@ -86,13 +91,30 @@
     [](void*) {
       return LineStatus{true, true};
     },
-    [](void* state, pollfd*, int, bool wantInput, bool, int*) {
+    [](void* state, pollfd*, int, bool wantInput, bool wantOutput, int*) {
+      Of(state).WantedOutput = wantOutput;
       Of(state).WantedInput = wantInput;
       Of(state).Read = false;
       return 0;
     },
     [](void*) {},
 };
+
+// The first half of a service: the far end makes room for its next Intake bytes, the door waits
+// (for output too when it has some to send) and the UART reads. Returns how much it read.
+std::size_t WaitAndRead(Line& line, FarEnd& end, bool wantOutput) {
+  end.Room = end.Intake;
+  pollfd entries[4];
+  int timeout = -1;
+  line.Ops->AddWaits(line.State, entries, 4, true, wantOutput, &timeout);
+  const bool wanted = end.WantedInput && end.At < end.Incoming.size();
+  std::uint8_t buffer[UartReadSize];
+  ssize_t count = line.Ops->Receive(line.State, buffer, sizeof buffer);
+  Require(count >= 0);
+  // Input that the wait asked for is read at the next service, or the wait would spin.
+  if (wanted) Require(end.Read);
+  return static_cast<std::size_t>(count);
+}
 
 // A screenful as the door sends it: colours, box characters, and 0xFF, which telnet doubles.
 std::string Screenful() {
@@ -128,20 +150,10 @@
 
   std::size_t offered = 0;
   std::size_t received = 0;
-  std::uint8_t buffer[UartReadSize];
   // Enough services for every byte to arrive, and then some with nothing new.
   const std::size_t services = 2 * (end.Incoming.size() / end.Chunk + 1) + 16;
   for (std::size_t service = 0; service < services; ++service) {
-    end.Room = end.Intake;
-    pollfd entries[4];
-    int timeout = -1;
-    line.Ops->AddWaits(line.State, entries, 4, true, true, &timeout);
-    const bool wanted = end.WantedInput && end.At < end.Incoming.size();
-    ssize_t count = line.Ops->Receive(line.State, buffer, sizeof buffer);
-    Require(count >= 0);
-    received += static_cast<std::size_t>(count);
-    // Input that the wait asked for is read at the next service, or the wait would spin.
-    if (wanted) Require(end.Read);
+    received += WaitAndRead(line, end, true);
     ssize_t taken = line.Ops->Transmit(
         line.State, reinterpret_cast<const std::uint8_t*>(screen.data()) + offered % screen.size(),
         screen.size() - offered % screen.size());
@@ -150,6 +162,23 @@
     line.Ops->ReadStatus(line.State);
     Require(PeakBytes.load() - before <= LineMemoryBound);
   }
+  // The far end reads freely again, and the door has nothing more to send. The services are more
+  // than enough: only a line that is stuck uses them up.
+  end.Intake = UartWireSize;
+  const std::size_t catchUps = 2 * end.Incoming.size() + 1024;
+  bool settled = false;
+  for (std::size_t service = 0; service < catchUps && !settled; ++service) {
+    const bool allRead = end.At == end.Incoming.size();
+    received += WaitAndRead(line, end, false);
+    // A wait that asks for nothing would never wake the door.
+    Require(end.WantedInput || end.WantedOutput);
+    // With all input read before the wait and no output asked for, the layers hold nothing.
+    settled = allRead && !end.WantedOutput;
+    Require(PeakBytes.load() - before <= LineMemoryBound);
+  }
+  Require(settled);
+  // Each byte of the door's goes out as one or more, so fewer means that some were lost.
+  Require(end.Taken >= offered);
   Require(received <= end.Incoming.size());
   end.Gone = true;
   line.Ops->Close(line.State);
